When a described type redeclares a member of its base type, the data editor's tree counts both declarations. The title, description, icon and colour tag come from the base's hidden value, and the records held by that member can appear twice. A redeclaration marked as grouped also stays ungrouped if the base marked the member as a plain element.

A redeclared member or method should count once, at the base declaration's place in the order, with the derived type's value. The nearest declaration that carries an element annotation should decide whether the children are grouped, so the tree matches the record.

`RecordNode` takes its list from `MemberInfo::AllOf(*source.type)`, which gives every member of the type with the bases' first, and then every method. That is a list of declarations, not of names. When a derived type describes a member with a name its base already uses, both declarations are in the list, and the base's one comes earlier. Nothing in `RecordNode` accounts for this, although the engine's own `FindMember` says that a derived type's member hides a base's.

The texts suffer first. `FirstWith` filters the list by annotation and is meant to give the first match. If the base marks `name` with `NodeTitleAttribute` and the derived type redeclares `name`, both declarations match, because `HasAnnotation` also counts the annotations of hidden declarations. The first match is the base's. With "Old" stored in the base's member and "New" in the derived one, `node.title` is "Old" today, and the same reasoning applies to the description, the icon and the colour tag.

The children suffer next, because the loop adds elements for each marked entry. Suppose `items` is marked with `NodeElementAttribute` in the base and is redeclared below it, on a live object where the base's `items` holds record A and the derived one holds record B. The present lines put A and then B under the node. For a record written inside another, members are looked up in the JSON by name, so both declarations find the same key and a single record under `items` is shown twice.

There is a third effect in how the loop chooses between plain and grouped elements. It asks `member.HasAnnotation<DE::NodeElementAttribute>()` first, and that question covers the hidden declarations as well. If the base marks `items` as a plain element and the derived type redeclares it with `NodeGroupedElementAttribute`, the inherited annotation wins and the grouping is ignored. Removing the duplicate entries alone would leave this wrong, so I treat it as part of the same problem.

For the list, I want a helper in the anonymous namespace, `VisibleMembers`, that goes through `AllOf` and replaces each entry by what `FindMember` or `FindMethod` gives for its name on the record's own type. It appends the result only if it is not in the list yet. The rule for what hides what then stays with `TypeDescription`, and I do not have to compare names and depths here. `MemberInfo` already compares by declaration, so `std::find` is enough to recognise an entry that has been taken.

Members and methods have to be resolved separately, since a member and a method may share a name and neither hides the other. The helper therefore branches on `GetKind()`. The documentation of `FindMember` states the hiding rule outright, while `FindMethod` probably follows the same one, which is worth confirming. Even if it does not, the helper still yields one entry per method name.

The position of the surviving entry needs a decision. Dropping the hidden entry and keeping the derived one where it stands would move a redeclared `items` behind all the other members of the base. I prefer that the redeclaration takes the place of the declaration it hides, so children keep the order in which their names first appear. This has one consequence: if only the redeclaration carries an annotation, it now counts at the base's place, which can put it ahead of another annotated member of the base.

I do not want to change `MemberInfo::AllOf` instead. Its documented contract is to return every member, and other users of the reflection helpers probably rely on seeing hidden declarations too. Which declaration a node shows is a question for this builder, so the selection belongs here. Skipping duplicates inside the loop would not be enough either, because the four texts are chosen from the list before the loop starts.

For plain or grouped, a second helper, `ElementMarkOf`, starts at the declaring type and asks `FindMember` for the name, then continues from the `Base()` of whichever type declared the entry. The first declaration that carries either annotation decides. Within one declaration the plain annotation is still tested first, so a member carrying both on the same declaration remains a plain element. A redeclaration with neither annotation still inherits the mark of the nearest base declaration that has one.

With these two helpers, the "Old" and "New" example gives "New" as the title. The live record with A and B gives a single child, B, and the inline record shows its one item once. When the derived type groups `items`, the children go under a node titled with the annotation's `displayName`. The declared record type also comes from the redeclaration, because `DeclaredRecordType` receives the surviving member.

A type that redeclares nothing gets the same list as before, since each lookup returns the very entry it started from. The nearest and only declaration also decides the grouping exactly as the present two tests do. The additional cost is a name lookup and a linear search for each entry of a node, which is acceptable for an authoring tool whose member lists are short. The signatures of the builder stay as they are, so code that calls `Build` and passes the result to `PrintDataNode` compiles unchanged.

Tests should describe a base and a derived type that share a member name and give the two members different values. One should check that the title is the derived value, and another that `children` holds the derived record once, at the base declaration's position among its siblings. A third should redeclare a plain element as grouped and expect a `Group` node, and a counterpart without any annotation on the redeclaration should still find its children. It is also worth pinning an inline record with a redeclared member, because that path reads JSON by name, and a redeclared action method, which should be offered once.

@@ -4,7 +4,8 @@
  * turns a member's JSON value into child nodes, calling back into the other two. Member values
  * pass through JSON whether they come from a live object or from a record written inside another,
  * so both take the same route. The reference collector is the context for writing values and later
- * resolves the references in them.
+ * resolves the references in them. A member that a derived type declares again counts once, as the
+ * derived type declares it: the declaration it hides gives neither texts nor child nodes.
  */
 #include "app/author/data_node_builder.hpp"
 
@@ -48,6 +49,25 @@
     return Engine::TypeRegistry::Find(name);
 }
 
+// The members and methods of `type` with each name resolved as the type itself resolves it: where a
+// derived type declares a base's member again, only the derived declaration is listed. It stands at
+// the place of the one it hides, so the order is that in which the names first appear.
+std::vector<MemberInfo> VisibleMembers(const Engine::TypeDescription& type) {
+    std::vector<MemberInfo> visible;
+    for (const MemberInfo& declaration : MemberInfo::AllOf(type)) {
+        // A member and a method may share a name without hiding each other, so each kind has its own
+        // lookup.
+        const MemberInfo nearest = declaration.GetKind() == MemberInfo::Kind::Method
+                                       ? MemberInfo(type.FindMethod(declaration.Name()))
+                                       : MemberInfo(type.FindMember(declaration.Name()));
+        // Already there when this declaration is the one that hides an earlier entry.
+        if (std::find(visible.begin(), visible.end(), nearest) == visible.end()) {
+            visible.push_back(nearest);
+        }
+    }
+    return visible;
+}
+
 // The type of a record written inside another: the declared one, or the one its "type" names when
 // the writer marked a derived type (and "type" is not a member of the record itself).
 const Engine::TypeDescription* RecordTypeOf(const Engine::Json& json,
@@ -63,7 +83,36 @@
     return declared;
 }
 
-// The first member marked with an `A`: the one whose value the editor shows.
+// Whether a member's records are child nodes, and the annotation of their grouping node if any.
+struct ElementMark {
+    bool marked = false;
+    const DE::NodeGroupedElementAttribute* grouped = nullptr; ///< nullptr for plain elements
+};
+
+// The mark on the nearest declaration of `member` that has one, going from its declaring type
+// towards the bases. Asking for each annotation on its own would let a base's plain mark win over
+// the grouped one of the declaration that hides it.
+ElementMark ElementMarkOf(const MemberInfo& member) {
+    const Engine::TypeDescription* type = &member.DeclaringType();
+    while (type != nullptr) {
+        const Engine::TypeDescription::MemberEntry entry = type->FindMember(member.Name());
+        if (!entry) {
+            break;
+        }
+        // A declaration carrying both annotations counts as a plain element, because the grouped
+        // one is tested second.
+        if (entry.member->FindAnnotation<DE::NodeElementAttribute>() != nullptr) {
+            return {true, nullptr};
+        }
+        if (const auto* grouped = entry.member->FindAnnotation<DE::NodeGroupedElementAttribute>()) {
+            return {true, grouped};
+        }
+        type = entry.declaringType->Base();
+    }
+    return {};
+}
+
+// The first of the visible members marked with an `A`: the one whose value the editor shows.
 template <class A>
 std::optional<MemberInfo> FirstWith(const std::vector<MemberInfo>& members) {
     std::vector<MemberInfo> filtered = DE::ReflectionUtility::FilterWithAttribute<A>(members);
@@ -112,7 +161,9 @@
 
 // Fills a node from either kind of source. When source.json is set, members are looked up in it by
 // name; otherwise they are written from the live object at source.self. Inline records have no
-// object, so they also have no file and cannot borrow a name for their title.
+// object, so they also have no file and cannot borrow a name for their title. Both kinds go through
+// the visible members only: a hidden declaration would add a second value from a live object, and
+// the same value again from JSON, which has one key for the name.
 DataNode DataNodeBuilder::RecordNode(const Source& source, bool withChildren) {
     DataNode node;
     node.typeName = source.type->Name();
@@ -148,7 +199,7 @@
         return _references.Text(valueOf(*member));
     };
 
-    const std::vector<MemberInfo> members = MemberInfo::AllOf(*source.type);
+    const std::vector<MemberInfo> members = VisibleMembers(*source.type);
     node.title = textOf(FirstWith<DE::NodeTitleAttribute>(members));
     node.description = textOf(FirstWith<DE::NodeDescriptionAttribute>(members));
     node.icon = textOf(FirstWith<DE::NodeIconAttribute>(members));
@@ -177,12 +228,14 @@
             }
             continue;
         }
+        const ElementMark mark = ElementMarkOf(member);
+        if (!mark.marked) {
+            continue;
+        }
         const Engine::TypeDescription* declared = DeclaredRecordType(*member.Member());
-        // A member carrying both annotations counts as a plain element, because the grouped one is
-        // tested second.
-        if (member.HasAnnotation<DE::NodeElementAttribute>()) {
+        if (const auto* grouped = mark.grouped; grouped == nullptr) {
             AddElements(valueOf(member), declared, node.children);
-        } else if (const auto* grouped = member.FindAnnotation<DE::NodeGroupedElementAttribute>()) {
+        } else {
             DataNode group;
             group.kind = DataNode::Kind::Group;
             group.title = grouped->displayName;
